The test that compares port values with the record's raw bytes covers only the port number, the enable byte and the retry count. If a getter such as pack length or destination port read a neighbouring field, this test would not show it. The numeric fields and destination address of both port blocks should be checked for position and byte order, with failures naming the port.

The present checks compare getters directly with r.Bytes(): portNumber for both ports, portEnabled for port 0 and retryCount for port 1. That is a strong kind of check, because the expected value does not pass through a setter. A round trip would still succeed if getter and setter shared one wrong offset. However, ConstPortConfig has sixteen numeric getters plus destIp and domainName, and these four lines reach only three of them. They also read a single byte each, so they say nothing about byte order.

I extend this test instead of starting a separate one, because its record still holds the pattern at this point and the checks already concern which block a port index selects. The later assignment to byte 75 changes the record, so the new loop has to run before it. A table of getter result, offset within the block and byte count, run for index 0 and 1, covers both blocks without repeating each check. The offsets are literal numbers, as the indices here are. Taking them from PortLayout would make the test follow a wrong constant without noticing.

The expected number needs its own small helper, StoredNumber, which combines the bytes with the lowest one first. LoadLe16 and LoadLe32 would be shorter to call, but the multi-byte getters use those same functions, so an error in them would appear on both sides of the comparison. destIp stays outside the table because it is an array with the first octet first, and its four bytes are compared in stored order. domainName is text with its own termination rule, so I leave it out of a table of numbers.

For port 0, packLength starts at 74 + 20 = 94. The pattern value is 0xA0 XOR the index, so bytes 94 to 97 hold 0xFE, 0xFF, 0xC0 and 0xC1, and the expected number is 0xC1C0FFFE. A getter that read the packTimeout bytes from 98 would return 0xC5C4C3C2. The present four comparisons would still pass in that case, while the new loop fails and prints "port 0 packLength". For port 1, destPort covers bytes 149 and 150, which hold 0x35 and 0x36. The expected value is therefore 0x3635, and a reader with the wrong byte order would give 0x3536.

The one-byte getters return the stored byte unchanged, including the on/off fields such as useDomain, so pattern values other than 0 and 1 are valid expectations. I read through a const reference, which selects the const overload of Port, while the four existing checks use the other overload. Those four stay as they are, since they state the absolute indices 74, 75, 139 and 167 plainly. No production code has to change: the header already gives these offsets and widths, and the new checks pin them down from the reading side.

@@ -33,6 +33,14 @@
     for (std::size_t i = 0; i < DeviceConfig::kSize; ++i)
         if (before.Bytes()[i] != after.Bytes()[i]) changed.insert(i);
     return changed;
+}
+
+// The number held by `count` bytes from `first`, low byte first. It is put together here and not
+// with LoadLe16 or LoadLe32, because the getters under test use those.
+std::uint32_t StoredNumber(const DeviceConfig& r, std::size_t first, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | r.Bytes()[first + i - 1];
+    return value;
 }
 
 // Takes a start and a length, not an end: Range(5, 21) is the offsets 5 to 25.
@@ -169,6 +177,31 @@
     EXPECT_EQ(r.Port(0).portEnabled(), r.Bytes()[75]);
     EXPECT_EQ(r.Port(1).portNumber(), r.Bytes()[139]);
     EXPECT_EQ(r.Port(1).retryCount(), r.Bytes()[167]);
+    // The numeric getters of both blocks, read through the const access to the record.
+    const DeviceConfig& stored = r;
+    for (int index = 0; index < 2; ++index) {
+        const ConstPortConfig p = stored.Port(index);
+        const std::size_t base = 74 + 65 * static_cast<std::size_t>(index);
+        const struct {
+            const char* name;
+            std::uint32_t value;
+            std::size_t at, count;
+        } cases[] = {
+            {"portNumber", p.portNumber(), 0, 1},       {"portEnabled", p.portEnabled(), 1, 1},
+            {"netMode", p.netMode(), 2, 1},             {"randomLocalPort", p.randomLocalPort(), 3, 1},
+            {"localPort", p.localPort(), 4, 2},         {"destPort", p.destPort(), 10, 2},
+            {"baudRate", p.baudRate(), 12, 4},          {"dataBits", p.dataBits(), 16, 1},
+            {"stopBits", p.stopBits(), 17, 1},          {"parity", p.parity(), 18, 1},
+            {"closeOnLinkLoss", p.closeOnLinkLoss(), 19, 1}, {"packLength", p.packLength(), 20, 4},
+            {"packTimeout", p.packTimeout(), 24, 4},    {"retryCount", p.retryCount(), 28, 1},
+            {"clearOnConnect", p.clearOnConnect(), 29, 1}, {"useDomain", p.useDomain(), 30, 1},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.value, StoredNumber(stored, base + c.at, c.count)) << "port " << index << " " << c.name;
+        // The address is no number: its bytes come back in stored order.
+        const auto& b = stored.Bytes();
+        EXPECT_EQ(p.destIp(), (Ipv4Bytes{b[base + 6], b[base + 7], b[base + 8], b[base + 9]})) << "port " << index;
+    }
     // The second port's switch sits in the first port's block, at 74 + 1, and not at its own 139 +
     // 1.
     r.Bytes()[75] = 0;
